Convolving a channel costs one row pass for every non-zero weight, so the cost grows with the square of the kernel size. This holds even when the weights are just a column profile multiplied by a row profile, as in the built-in blur and in box or Gaussian kernels written inline in a script. Kernels above 101 x 101 are worse still, because they compute a wrapped coordinate for each tap of each pixel. Large soft blurs should become affordable: such product kernels should cost roughly in proportion to their size, and kernels above 101 should get row-wise summing too. Output bytes must stay identical for every kernel, with no extra heap memory.

The convolution has two implementations today. ConvolveInto copies the channel into a bordered plane and adds one tap at a time over a whole row of 256 sums. ConvolveDirect handles kernels above kFastKernelMax, which is 101, and evaluates the plain definition. For each pixel it calls target.At for each tap, so every tap pays for coordinate masking and the inner loop runs over the kernel instead of over a row.

Both do work proportional to the number of taps. ConvolveInto skips zero weights, but a 31 x 31 box blur still has 961 non-zero weights, so each output row takes 961 passes of 256 multiply-adds, which is 246016. A 255 x 255 box goes through ConvolveDirect and needs 65025 At calls for every pixel.

Much of that work is avoidable, because many smoothing kernels are products of a column and a row. kBlurKernel is the clearest case: its columns are 1, 2, 1, then 2, 4, 2, then 1, 2, 1, so each column is a multiple of 1, 2, 1. For such a kernel I can sum down each column once per output row and then combine those column sums across. With the 31 x 31 box, the plane is 286 pixels wide, so a row costs 31 * 286 plus 31 * 256 multiply-adds, which is 16802.

I want to detect this from the weights themselves. The operand format has no place for a separability flag, and scripts that already carry product kernels should benefit as they stand. Detection also avoids a special path for kBlurKernel alone, which would do nothing for inline kernels.

The detection has to be exact, because the output must not move by even one level. I take the first column that has a non-zero weight and divide it by the greatest common divisor of its entries. If the kernel is a product, every column is then an integer multiple of that reduced column. A column 2, 4, 2 reduces to 1, 2, 1, and a later column 1, 2, 1 is still an integer multiple of it, which would fail without the reduction. FactorKernel derives each multiplier at one non-zero position, the pivot, and then compares every weight of the column with the product. An inexact division leaves a mismatch at the pivot itself, so it is rejected as well.

Factoring is not always a gain. A kernel with a single non-zero column has n weights but would need n taps down plus one across. I therefore use the factors only when the two tap counts add up to less than their product, which is the number of non-zero weights. Blur gives 3 + 3 against 9. Emboss has two non-zero taps down and three across, so 5 against 6, and it is factored too. A kernel of two by two non-zero weights gives 4 against 4 and stays on the plain tap path. The sharpen kernel has -2, 11, -2 between two columns of 0, -2, 0, so it fails the comparison. An all-zero kernel has no pivot and also takes the tap path, where every weight is skipped.

Take a channel that is 0 everywhere except for one pixel of 160, and run the blur. At that pixel the present code adds 160 * 4 = 640, and the divisor 16 gives 40. At its left neighbour the weight is 2, so the sum is 320 and the result is 20. With the factors, the column sum at the bright pixel's row is 160 * 2 = 320. The pixel itself then gets 320 * 2 = 640 and again 40, while the left neighbour gets 320 * 1 = 320 and again 20.

This equality is general, because all sums are exact integers and only the grouping changes. Overflow is the one thing that could break it. The largest possible absolute sum is 255 * 128 * 255 * 255 = 2122416000, which is below the int32 limit of 2147483647. The factored path stays within the same bound, since every product of a multiplier and a reduced weight is one of the original int8 weights. The multipliers themselves can reach 128, for instance when -128 is divided by -1, so I store the factors as int and not as int8_t.

The column sums need no space in TexScratch. They are computed for one output row at a time, over the bordered width of the plane, so a local array of at most 510 int32_t values is enough. That matters because the channels of one layer may be filtered at the same time on two threads, each with only its own quarter of the scratch buffer. The factors live on the stack for the same reason. A separate intermediate plane of int32_t values would not fit in a quarter for the wider kernels.

For kernels above 101 the obstacle is only the size of the plane, not the method. The size is a single operand byte, so the border is at most 127 pixels and the plane at most 510 x 510 = 260100 bytes. TexScratch has 524288, so the whole plane fits. ConvolveDirect can therefore go, and ConvolveChannel only has to choose between the channel's quarter and the start of TexScratch. I pin the size relation with a static_assert.

ConvolveUsesChannelWork must keep its answer, since the interpreter consults it for inline convolutions. A wide kernel's plane can run past one quarter, so its channels still have to be filtered one after another. The limit stays at 101, but the constant gets a new name, because it no longer separates a fast pass from a slow one. The comment that mentions ConvolveDirect also has to change.

Kernel sizes are documented as odd, yet both present loops run from -half to half and would take n + 1 taps per side for an even n. I keep exactly that by passing 2 * half + 1 as the tap count, so the weights are indexed as they are now. The float division test still uses n and is false from n = 17 upwards, so the wide kernels should take the integer division there. ConvolveDirect also divides as integers before adding the bias, and I still have to check that the order and the clamp match in the remaining part of ConvolveInto.

Wide kernels that are not products keep their quadratic tap count. They still gain, because each tap becomes a plain loop over 256 adjacent bytes without masking. I could split such kernels into sums of several products, but that needs a real decomposition and is not worth it here.

A test should compare ConvolveChannel with a small reference written from the definition, over a channel of varied bytes. Useful kernels are a product with a common factor and negative weights, the same kernel with one weight changed by 1, a single column, an all-zero kernel, and sizes 101 and 103 so that both plane locations are used. A 255 x 255 kernel of -128 weights over a channel of 255 covers the extreme sum. Pixels at the edges deserve explicit checks, since the wrap now comes from the plane's border for every size.

@@ -337,42 +337,137 @@
 }
 
 // >>convolution
+// The size of a kernel is one operand byte, so it reaches at most 127 pixels to each side.
+static constexpr int kMaxTaps = 255;
+static constexpr int kMaxPlaneSide = 256 + kMaxTaps - 1;  // 510
+static_assert(kMaxPlaneSide * kMaxPlaneSide <= kTexScratchBytes, "the widest plane must fit in TexScratch");
+
+// A kernel that is the product of a row and a column: its weight at offset (ox, oy) is
+// across[ox + half] * down[oy + half].
+struct KernelFactors {
+    int across[kMaxTaps];
+    int down[kMaxTaps];
+};
+
+// Never negative; with one argument 0 it is the absolute value of the other.
+static int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Looks for exact integer factors of taps * taps weights stored column by column. Returns true
+// when they exist and take fewer taps than the kernel has non-zero weights; otherwise the contents
+// of *f are of no use.
+static bool FactorKernel(const int8_t* weights, int taps, KernelFactors* f) {
+    int count = taps * taps;
+    int first = 0;
+    while (first < count && weights[first] == 0) first++;
+    if (first == count) return false;
+    // The first column with a non-zero weight, divided by the common divisor of its entries, is the
+    // down factor. Thus reduced, every other column of a product is an integer multiple of it:
+    // 2, 4, 2 becomes 1, 2, 1, and a column 3, 6, 3 is then 3 times that.
+    int pivot = first % taps;
+    const int8_t* column = weights + (first - pivot);
+    int common = 0;
+    for (int i = 0; i < taps; i++) common = GreatestCommonDivisor(common, column[i]);
+    int downTaps = 0;
+    for (int i = 0; i < taps; i++) {
+        f->down[i] = column[i] / common;
+        if (f->down[i] != 0) downTaps++;
+    }
+    int acrossTaps = 0;
+    for (int i = 0; i < taps; i++) {
+        const int8_t* w = weights + i * taps;
+        // If this division is inexact, the comparison fails at the pivot itself.
+        int scale = w[pivot] / f->down[pivot];
+        for (int j = 0; j < taps; j++)
+            if (w[j] != scale * f->down[j]) return false;
+        f->across[i] = scale;
+        if (scale != 0) acrossTaps++;
+    }
+    // A product has acrossTaps * downTaps non-zero weights.
+    return acrossTaps + downTaps < acrossTaps * downTaps;
+}
+
+// The product of 1, 2, 1 down and 1, 2, 1 across: six taps when factored instead of nine.
 static const uint8_t kBlurKernel[] = {3, 16, 0, 1, 2, 1, 2, 4, 2, 1, 2, 1, 0, 0};
 // Weights are read column by column, with the x offset in the outer loop, so these -1, 0, 1
 // columns give the row below minus the row above; its divisor bytes are zero, so the sums are not
 // divided.
 static const uint8_t kEmbossKernel[] = {3, 0, 0, 0xFF, 0, 1, 0xFF, 0, 1, 0xFF, 0, 1, 127, 0};
-// A centre weight of 11 and four neighbours at -2 (0xFE as int8) sum to 3.
+// A centre weight of 11 and four neighbours at -2 (0xFE as int8) sum to 3. The middle column is no
+// multiple of the outer ones, so this kernel has no factors and is summed weight by weight.
 static const uint8_t kSharpenKernel[] = {3, 3, 0, 0, 0xFE, 0, 0xFE, 11, 0xFE, 0, 0xFE, 0, 0, 0};
 
-// The sums are exact integers, so the taps may be added in any order: the pass copies the channel
-// into a plane with a wrapped border of n/2 pixels and adds one tap at a time over whole rows.
-// `work` holds the plane, (256 + 2 * (n / 2))^2 bytes.
+// Copies the channel into a plane with a wrapped border of `half` pixels on every side, so that
+// the row sums below read neighbours without wrapping coordinates.
+static void FillPlane(TexChannel target, int half, uint8_t* plane) {
+    int side = 256 + 2 * half;
+    for (int py = 0; py < side; py++)
+        for (int px = 0; px < side; px++) plane[py * side + px] = target.At(px - half, py - half);
+}
+
+// Sets sums[x] to the weighted sum around (x, y) for a whole row, one non-zero weight at a time.
+static void SumRowByWeights(const int8_t* weights, const uint8_t* plane, int half, int y, int32_t* sums) {
+    int side = 256 + 2 * half;
+    for (int x = 0; x < 256; x++) sums[x] = 0;
+    int k = 0;
+    for (int ox = -half; ox <= half; ox++) {
+        for (int oy = -half; oy <= half; oy++, k++) {
+            int w = weights[k];
+            if (w == 0) continue;
+            // Offset by ox + half, so row[x] is the channel value at (x + ox, y + oy).
+            const uint8_t* row = plane + (y + oy + half) * side + (ox + half);
+            for (int x = 0; x < 256; x++) sums[x] += row[x] * w;
+        }
+    }
+}
+
+// The same sums for a factored kernel: first down every column of the plane, border included, then
+// across those column sums. Each product of two factors is one of the int8 weights, so no partial
+// sum exceeds 255 * 128 * 255 * 255 = 2122416000, which fits in 32 bits.
+static void SumRowByFactors(const KernelFactors& f, const uint8_t* plane, int half, int y, int32_t* sums) {
+    int side = 256 + 2 * half;
+    int32_t columns[kMaxPlaneSide];
+    for (int px = 0; px < side; px++) columns[px] = 0;
+    for (int oy = -half; oy <= half; oy++) {
+        int w = f.down[oy + half];
+        if (w == 0) continue;
+        const uint8_t* row = plane + (y + oy + half) * side;
+        for (int px = 0; px < side; px++) columns[px] += row[px] * w;
+    }
+    for (int x = 0; x < 256; x++) sums[x] = 0;
+    for (int ox = -half; ox <= half; ox++) {
+        int w = f.across[ox + half];
+        if (w == 0) continue;
+        // shifted[x] is the column sum at x + ox.
+        const int32_t* shifted = columns + (ox + half);
+        for (int x = 0; x < 256; x++) sums[x] += shifted[x] * w;
+    }
+}
+
+// The sums are exact integers, so the taps may be added in any order and grouped by factors
+// without changing a result. `work` holds the plane, (256 + 2 * (n / 2))^2 bytes.
 static void ConvolveInto(const uint8_t* kernel, TexChannel target, uint8_t* work) {
     int n = kernel[0];
     int divisor = ReadS16(kernel + 1);
     const int8_t* weights = reinterpret_cast<const int8_t*>(kernel + 3);
     int bias = ReadS16(kernel + 3 + n * n);
     int half = n / 2;
-    int side = 256 + 2 * half;
-    for (int py = 0; py < side; py++)
-        for (int px = 0; px < side; px++) work[py * side + px] = target.At(px - half, py - half);
+    KernelFactors factors;
+    bool factored = FactorKernel(weights, 2 * half + 1, &factors);
+    FillPlane(target, half, work);
     // A float quotient truncates exactly like the integer division while |sum| < 2^23.
     bool floatDivide = divisor != 0 && 255L * 128L * n * n < (1L << 23);
     float floatDivisor = static_cast<float>(divisor);
     int32_t sums[256];
     for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) sums[x] = 0;
-        int k = 0;
-        for (int ox = -half; ox <= half; ox++) {
-            for (int oy = -half; oy <= half; oy++, k++) {
-                int w = weights[k];
-                if (w == 0) continue;
-                // Offset by ox + half, so row[x] is the channel value at (x + ox, y + oy).
-                const uint8_t* row = work + (y + oy + half) * side + ox + half;
-                for (int x = 0; x < 256; x++) sums[x] += row[x] * w;
-            }
-        }
+        if (factored) SumRowByFactors(factors, work, half, y, sums);
+        else SumRowByWeights(weights, work, half, y, sums);
         // Channel bytes lie 4 apart in rows of 1024; target is written row by row while work keeps
         // the original, so later rows still read unfiltered values.
         uint8_t* out = target.layer + 4 * 256 * y + target.ch;
@@ -391,40 +486,20 @@
     }
 }
 
-// Kernels up to this size use the fast pass; larger ones the plain definition.
-static constexpr int kFastKernelMax = 101;  // plane (256 + 100)^2 <= 131072 bytes
-
-static void ConvolveDirect(const uint8_t* kernel, TexChannel target) {
-    int n = kernel[0];
-    int divisor = ReadS16(kernel + 1);
-    const int8_t* weights = reinterpret_cast<const int8_t*>(kernel + 3);
-    int bias = ReadS16(kernel + 3 + n * n);
-    int half = n / 2;
-    // Results go to TexScratch because each output pixel reads neighbours of target that must
-    // still be unfiltered.
-    uint8_t* out = TexScratch;
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            int sum = 0, k = 0;
-            for (int ox = -half; ox <= half; ox++)
-                for (int oy = -half; oy <= half; oy++) sum += target.At(x + ox, y + oy) * weights[k++];
-            if (divisor != 0) sum /= divisor;
-            out[y * 256 + x] = ClampByte(sum + bias);
-        }
-    }
-    for (int p = 0; p < kTexPixels; p++) target[p] = out[p];
-}
+// Kernels up to this size keep their plane within one channel's quarter of TexScratch; larger ones
+// are given the whole buffer.
+static constexpr int kChannelKernelMax = 101;  // plane (256 + 100)^2 <= 131072 bytes
 
 // Each channel of a layer has its own quarter of TexScratch, so channels can be filtered at once.
 static uint8_t* ChannelWork(int ch) { return TexScratch + ch * (kTexScratchBytes / 4); }
 
-// Larger kernels use ConvolveDirect, which writes from the start of TexScratch rather than into a
-// per-channel quarter.
-bool ConvolveUsesChannelWork(const uint8_t* kernel) { return kernel[0] <= kFastKernelMax; }
+// The plane of a larger kernel lies at the start of TexScratch and may reach into the quarters of
+// other channels, so the channels of a layer must then be filtered one after another.
+bool ConvolveUsesChannelWork(const uint8_t* kernel) { return kernel[0] <= kChannelKernelMax; }
 
 void ConvolveChannel(const uint8_t* kernel, TexChannel target) {
-    if (ConvolveUsesChannelWork(kernel)) ConvolveInto(kernel, target, ChannelWork(target.ch));
-    else ConvolveDirect(kernel, target);
+    uint8_t* work = ConvolveUsesChannelWork(kernel) ? ChannelWork(target.ch) : TexScratch;
+    ConvolveInto(kernel, target, work);
 }
 
 const uint8_t* OpConvolve(const uint8_t* o, TexChannel target) {
